The data group tests copy records with copyName set to false, but nothing checks that the target keeps its name. In the listed-fields case both rooms already share one name, so a wrongly copied name would go unnoticed. Make the listed-fields and child-link copy tests catch this.

The listed-fields case copies kRoomScale with copyName set to false, then checks the level and the scale but not the name. A name check alone would prove nothing there, because an earlier full copy has probably already given the target the name "Source". CopyFrom could ignore its last argument and this case would still pass. The child-link case also passes false, and the checks right after the call concern the deleted parts, not the item's name.

I rename the source to "Renamed" before the listed copy, so the two names differ at the moment that matters. With false, the target must still be called "Source". If the name were copied by mistake, the target would read "Renamed" and the new check would fail, while the present lines would accept the same mistake. The level of 9 and the scale of 2.0 are expected exactly as before, because the rename touches neither field. Renaming the target instead would also work, but changing the source fits the lines just above, which already give it new values for the next copy.

A second listed copy with copyName set to true covers the opposite direction. DataGroup.h describes the field list and the name as separate choices, so the target should become "Renamed" while its level stays at 9, although the source holds 10. This catches an implementation that skips the name whenever a list is given, and one that copies unlisted fields once the name is requested.

In the child-link case the two items already have different names, "Item" and "Other", so one check after the copy is enough. It expects "Item", and a copied name would give "Other". I put it directly after the call so that the argument and its effect can be read together. The existing checks on the deleted children stay as they are, and the expectations follow from the documented contract of CopyFrom, so the data group itself needs no change.

@@ -348,11 +348,21 @@
     source.SetInt(kRoomLevel, 10, kWriteAlways);
     source.SetFloat(kRoomScale, 2.0f, kWriteAlways);
     // Both fields differ in the source now, level 10 and scale 2.0, but only the scale is listed.
-    // The target takes 2.0 and keeps its level of 9.
+    // The target takes 2.0 and keeps its level of 9. Both rooms are called "Source" since the
+    // first copy, so the source gets another name; otherwise a name copied by mistake would not
+    // show.
+    source.SetName("Renamed");
     const std::vector<int32_t> only = {kRoomScale};
     target.GetDataGroup()->CopyFrom(*source.GetDataGroup(), &only, false);
     EXPECT_EQ(target.GetInt(kRoomLevel), 9);
     EXPECT_EQ(target.GetFloat(kRoomScale), 2.0f);
+    EXPECT_EQ(target.GetName(), "Source");
+
+    // The name depends on its own argument and not on the list: it is copied now, while the level,
+    // which is not listed, still stays.
+    target.GetDataGroup()->CopyFrom(*source.GetDataGroup(), &only, true);
+    EXPECT_EQ(target.GetName(), "Renamed");
+    EXPECT_EQ(target.GetInt(kRoomLevel), 9);
 }
 
 TEST_F(DataGroupTest, CopyOverAChildLinkDeletesTheFormerChild)
@@ -373,6 +383,9 @@
     // too, which empties the target's list and deletes Listed. Of three parts only the plain one
     // remains.
     item.GetDataGroup()->CopyFrom(*sourceItem.GetDataGroup(), nullptr, false);
+
+    // All fields were copied but not the name, so the item is not called "Other" like the source.
+    EXPECT_EQ(item.GetName(), "Item");
 
     EXPECT_TRUE(child.IsNull());
     EXPECT_TRUE(listChild.IsNull());
